When several people share one desktop, switching back to an earlier player in the login dialog is tedious. The name field only holds the last name used, so the player must erase it and retype the other. One wrong letter logs in as a different player.

Once at least two different players have logged in during a run, let the dialog offer the latest three names, newest first. Picking one should fill in the field and leave logging in to the player. Spellings that give the same id count as one player. Otherwise the dialog should look as it does today.

The core keeps one `userId` and one `userName`, and `answer` overwrites both on every successful login. The dialog can therefore prefill only the most recent name, and every earlier name of the run is forgotten as soon as another player logs in. On a shared desktop that is the awkward case, because two people taking turns need exactly the name that was just overwritten.

The cost is higher than some extra typing. `TextField` appends typed text and removes one character per backspace, so replacing a name means erasing it from the end. The id is a keyed hash of the name, so a retyped name with one wrong letter is a valid login for another player, and no error tells the person what happened.

Take a run in which "Ada Lovelace" logs in and then "Grace Hopper" does. Today the third dialog holds "Grace Hopper", and Ada has to press backspace twelve times and type her twelve characters again. With the new lines `recentNames` is "Grace Hopper", "Ada Lovelace", and the dialog has a button for each. One tap on the second button puts "Ada Lovelace" in the field, and "Log in" then gives her the same id as before.

The list belongs in `Core`, because the dialog object is destroyed after each answer while the core lives as long as the client. I fill it in the `loggedIn` branch of `answer`, so a cancelled login leaves it unchanged. I keep it in memory only. Writing names to disk would be a new stored format and a privacy decision, and switching players within one run needs neither.

Two spellings must count as one player exactly when they give the same id. `IdForName` already trims the name and lower-cases A to Z before hashing, so I move that step into `Normalized` and use it for both purposes. The string that reaches `KeyedHashHex` is the same as before, so existing ids do not change. Comparing the ids themselves would also work, but it would hash names for a question that the normalised text already answers.

`remember` first erases any entry with the same normalised name, then inserts the new one at the front and drops the last entry when there are more than three. If the list is "Bob", "Ada Lovelace" and someone logs in as "ADA lovelace", the result is "ADA lovelace", "Bob". The newest spelling wins, which agrees with `userName`, since that takes the newest spelling too. Without the erase step, one person could fill all three places with variants of one name.

I considered letting a tap on a name log in at once. That saves one tap, but it turns a slip of the finger into a login as someone else, and it leaves no chance to correct the name first. Filling the field keeps `finish(true)` behind "Log in" and enter, as it is now. A tap outside the field takes the text focus away, so after picking a name the natural next step is the "Log in" button.

The row includes the name that the field already holds. If I left that name out, a player who picks another name by mistake would have no button to get the first one back. The button that matches the field is dimmed and not interactable, which also shows which player is chosen. `showLoginState` does the same for "Log in" today, so I extract the pair of `setInteractable` and alpha calls into `showUsable` and apply it to both kinds of button. Each name button needs its own `FadeGroup` for this, like `btn_login`.

With a single remembered name the only button would repeat the prefilled field, so the row appears from two names on. This also means that the first two dialogs of a run always have today's layout, and so does any later one while only one player has logged in. In `Awake`, `find` returns null for a button that was not created, and the loop skips it.

The dialog copies each name into its own `recent_` entry next to a weak handle to the button. Reading `core->recentNames` on every update would be wrong during the closing animation. By then `answer` has already reordered the list, so the index of a button would no longer match the name on it, and the dimming would jump while the card fades out.

The present card has little room for the row. The focus ring is centred at y 10 and is 112 high, so it ends at -46, and the buttons are centred at -150 and are 100 high, so they begin at -100. That leaves 54 units, too little for 60-unit buttons. I therefore let the card grow by 84 units, which makes the gap 138 and leaves 39 units above and below the row.

The card sits above the middle to stay clear of an on-screen keyboard, so it should grow upwards only. Raising its centre by half of the growth does that: the centre goes from 120 to 162 and the height from 500 to 584, and the lower edge stays at -130. "Cancel" and "Log in" move down by 42 inside the card, which keeps them at -30 on the canvas. The title, prompt, ring and field move up by the same 42. Without a row, `grow` and `up` are zero and every position equals the present one.

`DialogButton` has its size and font size fixed at 250 by 100 and 32. I make both of them parameters with those values as defaults, and derive the label width as the button width minus 24, which still gives 226 for the two existing buttons. The caption becomes a `std::string` reference because it can now be a player's name. Three buttons of 172 with gaps of 12 take 540 units, within the 600-unit card. A long name relies on the fitting that `Text` applies to its box. The row has no heading, so there is no new text to translate.

A test should log in as two players, open the dialog again and check that both buttons exist, newest first, with the first one not interactable. Clicking the second should change the field without running the login callback, and "Log in" should then return the earlier id. Further cases are a different spelling of a known name, which adds no button, a fourth player, who pushes out the oldest name, and a cancelled login, which leaves the list as it was. A dialog after only one player should have no name buttons and keep the 500-unit card.

@@ -35,11 +35,16 @@
   return s.substr(start, end - start + 1);
 }
 
-// "desk-" + 32 hex digits of the trimmed, A-Z lower-cased name hashed with the install key.
-std::string IdForName(const std::string& key, const std::string& name) {
+// The trimmed name with A-Z lower-cased: names that agree in it are the same player.
+std::string Normalized(const std::string& name) {
   std::string normal;
   for (char c : Trimmed(name)) normal += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-  return "desk-" + KeyedHashHex(key, normal, 16);
+  return normal;
+}
+
+// "desk-" + 32 hex digits of the normalized name hashed with the install key.
+std::string IdForName(const std::string& key, const std::string& name) {
+  return "desk-" + KeyedHashHex(key, Normalized(name), 16);
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -58,6 +63,10 @@
   bool initialized = false;
   std::string installKey;  // 32 random bytes of this install; never logged
   std::string userId, userName;
+  // The names that logged in during this run, the latest first, one for each player. Kept in
+  // memory only; the dialog offers them again.
+  static constexpr size_t kMaxRecentNames = 3;
+  std::vector<std::string> recentNames;
   std::function<void(bool)> onGameShown;
   Weak<Object> dialog;  // the dialog waiting for an answer; null while none is
   std::function<void(const SocialLoginResult&)> pendingLogin;
@@ -74,10 +83,20 @@
 
   void openDialog();
 
+  // Puts `name` in front of the recent names, in place of any other spelling of the same
+  // player; the oldest name goes when there are too many.
+  void remember(const std::string& name) {
+    const std::string normal = Normalized(name);
+    std::erase_if(recentNames, [&](const std::string& n) { return Normalized(n) == normal; });
+    recentNames.insert(recentNames.begin(), name);
+    if (recentNames.size() > kMaxRecentNames) recentNames.pop_back();
+  }
+
   // The dialog's answer: the player logged in with `name`, or backed out.
   void answer(bool loggedIn, const std::string& name) {
     SocialLoginResult result;
     if (loggedIn) {
+      remember(name);
       userName = name;
       userId = IdForName(installKey, name);
       result.loggedIn = true;
@@ -122,15 +141,18 @@
   return t;
 }
 
-Object* DialogButton(Object* card, const char* name, const char* caption, Vec2 pos, Color color,
-                     Color textColor = Color::White()) {
-  Object* b = Box(card, name, pos, {250, 100});
+Object* DialogButton(Object* card, const char* name, const std::string& caption, Vec2 pos, Color color,
+                     Color textColor = Color::White(), Vec2 size = {250, 100}, float fontSize = 32) {
+  Object* b = Box(card, name, pos, size);
   Picture(b, "ui/button", color, true, true);
   b->add<Button>();
-  Object* label = Box(b, "label", {0, 2}, {226, 100});
-  Label(label, caption, 32, true, textColor);
+  Object* label = Box(b, "label", {0, 2}, {size.x - 24, size.y});
+  Label(label, caption, fontSize, true, textColor);
   return b;
 }
+
+// The object name of the button for the recent name at `index`: "btn_recent_1" for the latest.
+std::string RecentButtonName(size_t index) { return "btn_recent_" + std::to_string(index + 1); }
 
 // The dialog: takes its answer from the buttons and the field, keeps itself in front of
 // screens that open while it shows, and leaves with its closing animation.
@@ -147,6 +169,15 @@
     Runtime::current().input().claimBackKey(this, [this] { finish(false); });
     if (Button* login = login_.get()) login->addListener([this] { tryLogin(); });
     if (TextField* field = field_.get()) field->onSubmit.push_back([this](const std::string&) { tryLogin(); });
+    if (auto core = core_.lock()) {
+      for (size_t i = 0; i < core->recentNames.size(); ++i) {
+        Button* button = find<Button>(RecentButtonName(i).c_str());
+        if (!button) continue;  // a single name gets no button
+        const std::string& recent = core->recentNames[i];
+        button->addListener([this, recent] { choose(recent); });
+        recent_.push_back({button, recent});
+      }
+    }
     showLoginState();
     if (Object* card = object().find("SocialLoginDialog")) {
       card->rect().setLocalScale(kCardRestScale);
@@ -181,13 +212,25 @@
 
   std::string name() const { return field_ ? Trimmed(field_->text()) : ""; }
 
-  // "Log in" stays dimmed and does nothing until there is a name.
+  // A button that is of no use now is dimmed and does nothing.
+  static void showUsable(Button& button, bool usable) {
+    button.setInteractable(usable);
+    if (auto* group = button.object().get<FadeGroup>()) group->setAlpha(usable ? 1 : kDisabledAlpha);
+  }
+
+  // "Log in" waits until there is a name; a recent name's button rests while the field
+  // already holds that player.
   void showLoginState() {
-    Button* login = login_.get();
-    if (!login) return;
-    bool ready = !name().empty();
-    login->setInteractable(ready);
-    if (auto* group = login->object().get<FadeGroup>()) group->setAlpha(ready ? 1 : kDisabledAlpha);
+    const std::string current = Normalized(name());
+    if (Button* login = login_.get()) showUsable(*login, !current.empty());
+    for (const RecentButton& r : recent_)
+      if (Button* button = r.button.get()) showUsable(*button, Normalized(r.name) != current);
+  }
+
+  // A tap on a recent name fills it in; logging in with it is left to the player.
+  void choose(const std::string& recent) {
+    if (TextField* field = field_.get()) field->setText(recent);
+    showLoginState();
   }
 
   void tryLogin() {
@@ -228,6 +271,13 @@
   std::weak_ptr<DesktopSocialLogin::Core> core_;
   Weak<TextField> field_;
   Weak<Button> login_;
+  // The names as they were when the dialog opened: the client's list changes with the answer,
+  // while the dialog is still closing.
+  struct RecentButton {
+    Weak<Button> button;
+    std::string name;
+  };
+  std::vector<RecentButton> recent_;
   size_t siblingsSeen_ = 0;
   bool closing_ = false;
 };
@@ -251,17 +301,25 @@
   dim->rect().setSizeDelta({0, 0});
   Picture(dim, "ui/white", look.dim, false, true);
 
-  // Above the middle, clear of an on-screen keyboard.
-  Object* card = Box(root, "SocialLoginDialog", {0, 120}, {600, 500});
-  Picture(Box(card, "shadow", {0, -8}, {632, 532}), "ui/panel_shadow", look.shadow, true, false);
-  Picture(Box(card, "bg", {0, 0}, {600, 500}), "ui/panel", look.card, true, true);
-  Label(Box(card, "txt_title", {0, 176}, {540, 64}), Tr("Log in"), 44, true, look.title);
-  Label(Box(card, "txt_prompt", {0, 112}, {540, 48}), Tr("Choose the name other players see"), 28, false, look.body);
-
-  Object* ring = Box(card, "focus_ring", {0, 10}, {536, 112});
+  // With two recent names or more, a row of them goes between the field and the buttons, and
+  // the card grows by `grow` to hold it. A single name is in the field already.
+  const bool hasRecent = recentNames.size() > 1;
+  const float grow = hasRecent ? 84.0f : 0.0f;
+  const float up = grow / 2;  // how far the parts above the row move from the card's middle
+
+  // Above the middle, clear of an on-screen keyboard: the card grows upwards only, so its
+  // lower edge and the buttons stay where they are without the row.
+  Object* card = Box(root, "SocialLoginDialog", {0, 120 + up}, {600, 500 + grow});
+  Picture(Box(card, "shadow", {0, -8}, {632, 532 + grow}), "ui/panel_shadow", look.shadow, true, false);
+  Picture(Box(card, "bg", {0, 0}, {600, 500 + grow}), "ui/panel", look.card, true, true);
+  Label(Box(card, "txt_title", {0, 176 + up}, {540, 64}), Tr("Log in"), 44, true, look.title);
+  Label(Box(card, "txt_prompt", {0, 112 + up}, {540, 48}), Tr("Choose the name other players see"), 28, false,
+        look.body);
+
+  Object* ring = Box(card, "focus_ring", {0, 10 + up}, {536, 112});
   Picture(ring, "ui/panel", kRing, true, false);
   ring->setActive(false);
-  Object* input = Box(card, "input_name", {0, 10}, {520, 96});
+  Object* input = Box(card, "input_name", {0, 10 + up}, {520, 96});
   Picture(input, "ui/panel", look.field, true, true);
   input->add<Mask>();  // a long name slides under the box's edge rather than past it
   auto* field = input->add<TextField>();
@@ -272,8 +330,19 @@
   if (Text* t = field->label()) t->setColor(look.fieldText);
   if (Text* t = field->placeholderLabel()) t->setColor(look.placeholder);
 
-  DialogButton(card, "btn_cancel", Tr("Cancel"), {-140, -150}, look.cancel, look.cancelText);
-  Object* login = DialogButton(card, "btn_login", Tr("Log in"), {140, -150}, Color::FromRgb(0x2F6FE0));
+  if (hasRecent) {
+    constexpr Vec2 kRecentSize{172, 60};
+    constexpr float kRecentStep = kRecentSize.x + 12;  // from one button's middle to the next
+    float x = -kRecentStep * static_cast<float>(recentNames.size() - 1) / 2;
+    for (size_t i = 0; i < recentNames.size(); ++i, x += kRecentStep) {
+      Object* recent = DialogButton(card, RecentButtonName(i).c_str(), recentNames[i], {x, -73}, look.cancel,
+                                    look.cancelText, kRecentSize, 24);
+      recent->add<FadeGroup>();
+    }
+  }
+
+  DialogButton(card, "btn_cancel", Tr("Cancel"), {-140, -150 - up}, look.cancel, look.cancelText);
+  Object* login = DialogButton(card, "btn_login", Tr("Log in"), {140, -150 - up}, Color::FromRgb(0x2F6FE0));
   login->add<FadeGroup>();
 
   root->add<LoginDialog>(weak_from_this());
